When a recording test in the engine suite fails, the output rarely says why. A wait that runs out reports only that it was false. A refused start of recording gives no reason on the null backend, and an allocation in the audio callbacks is reported as a bare total. In the JACK loopback test, the wait for one second of sound is not checked at all, and a failed connection does not name its ports. These failures should show the state of the take and the engine, so that one CI log is enough to begin a diagnosis.

The recording tests depend on things that happen on other threads: the null backend's timer or a JACK server feeds the input callback, while the test waits for a condition. When such a wait gives up, `ASSERT_TRUE(fixtures::wait_until(...))` prints the expression and the fact that it was false. It does not tell me whether the stream delivered nothing, delivered part of the sound, or delivered all of it while the engine kept none. The default bound of `wait_until` is 300 seconds, so a failure like this is also slow to reproduce.

The facts I need are already in the engine's shared record. `RecStore` counts its samples, used chunks, spare chunks, chunks allocated in the callback and dropped samples, and `Shared` holds the recording flag, rate, level and transport. I want one helper in the test file's anonymous namespace, `engine_state`, that turns these into a sentence together with whether `in_stream` is open and any device error. The failing checks can then stream its result.

The helper takes `shared->mu`, because the callbacks may still be running when a wait gives up. The mutex is a plain `std::mutex`, so the helper must not be called by code that already holds it, and its comment should say so. It reads the fields directly and does not call `rec_status()` or `is_playing()`. According to their declarations, the first tops up the spare chunks and the second closes a failed output, so either could change the evidence while reporting it. I build the text with `::testing::Message`, which comes with gtest, so no new include is needed.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so `engine_state` is normally never called. The long-take test needs more care, since it counts every `operator new` while `g_counting` is on. Any text must therefore be built after `g_counting` goes back to false, or the diagnostics would count their own allocations.

In that test, `allocs` adds up `g_allocs` over all the buffers and is compared with 0 after the loop. Suppose `engine::input` allocates one chunk when `b` is 64 and nothing else allocates. Today the check on `allocs` reports 1 against 0, and I have to work out which buffer and which callback were responsible. If I read the counter between `engine::input` and `engine::render`, the failure says that buffer 64 allocates, with 1 in input and 0 in render, followed by the engine state. The number of spare chunks in that state then shows whether the top-up had fallen behind.

Putting an `EXPECT_EQ` on each buffer inside the loop would be simpler, but a callback that allocates every time would then print one failure per buffer. Reporting only while `allocs` is still 0 names the first offending buffer once, and the existing total after the loop still shows how widespread the problem is. Both existing checks stay, and the one on `callback_allocs` also gets the state.

For the waits on the null backend, the long unpaced take should also say how many frames the device handed over. If the stream stalls after 256 frames, today's output is just a false condition. With the message it reads 256 of the expected frames delivered, and the sample count beside it shows whether the engine kept them. The test that plays and records together waits on two conditions, recorded seconds and `pos()`, so the helper has to include the play position and the end of the range as well. Otherwise I could not tell which half was missing.

The null-backend tests touched here call `start_recording()` inside a bare `ASSERT_TRUE`, although the engine puts its reason in `err`. The JACK test already streams `e.err.value_or("")`, so I follow that form.

The JACK test has the largest gap. It discards the result of its `wait_until`, so if only 0.6 seconds arrive, the test carries on after the timeout as if a full second had been recorded. I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that recording still stops, the transport stops and the client is closed after a failure. On a working server one second of input arrives far inside the bound, so this check should hold there. The `status` passed to `jack.open` is also worth printing when no client comes back, and a failed `jack.connect` should name the two ports it was given.

No engine behaviour changes, and the existing checks keep their conditions. The new requirement is that the JACK wait really succeeds, while the allocation report fails only where the total would fail too. A separate test for the wording of `engine_state` would pin down text that nothing depends on, so I leave that out.

@@ -76,6 +76,24 @@
   std::vector<float> l;
   for (size_t i = 0; i < v.size(); i += 2) l.push_back(v[i]);
   return l;
+}
+
+// The take and the transport as they stand, for a failed check to print. Reads
+// the fields themselves: the engine's own status calls top up the storage and
+// close a dead stream. Takes the lock, so never call it with `shared->mu` held.
+std::string engine_state(const engine::Engine& e) {
+  ::testing::Message m;
+  std::lock_guard lk(e.shared->mu);
+  const Shared& s = e.shared->st;
+  m << (s.recording ? "recording" : "not recording") << ", " << s.rec.size() << " samples at " << s.rec_rate
+    << " Hz, level " << s.rec_level;
+  m << "; chunks: " << s.rec.chunks << " used, " << s.rec.spare_count << " spare, " << s.rec.callback_allocs
+    << " made in the callback; " << s.rec.dropped << " samples dropped";
+  m << "; input stream " << (e.in_stream ? "open" : "closed");
+  m << "; " << (s.playing ? "playing" : "stopped") << " at " << s.pos << " of " << s.end;
+  if (s.out_failure) m << "; output failed: " << *s.out_failure;
+  if (e.err) m << "; error: " << *e.err;
+  return m.GetString();
 }
 
 }  // namespace
@@ -311,13 +329,18 @@
     g_allocs = 0;
     g_counting = true;
     engine::input(*e.shared, 2, in.data(), in.size());
+    const size_t by_input = g_allocs;
     engine::render(*e.shared, 48000.0, 2, out.data(), out.size());
     g_counting = false;
+    // Names the first buffer that allocates; the total is checked at the end.
+    if (g_allocs > 0 && allocs == 0)
+      ADD_FAILURE() << "buffer " << b << " of " << buffers << " allocates: " << by_input << " in input, "
+                    << (g_allocs - by_input) << " in render; " << engine_state(e);
     allocs += g_allocs;
     if (b % 3 == 0) e.rec_status();
   }
   EXPECT_EQ(allocs, 0u);
-  EXPECT_EQ(e.shared->st.rec.callback_allocs, 0u);
+  EXPECT_EQ(e.shared->st.rec.callback_allocs, 0u) << engine_state(e);
   EXPECT_NEAR(e.rec_status().first, 600.0, 1e-9);
   std::optional<audio::Buffer> take = e.stop_recording();
   ASSERT_TRUE(take);
@@ -579,7 +602,7 @@
   s.pace = 1e-6;  // the first input buffer is days away
   platform::audio_io::set_null(s);
   engine::Engine e;
-  ASSERT_TRUE(e.start_recording());
+  ASSERT_TRUE(e.start_recording()) << e.err.value_or("");
   EXPECT_TRUE(e.in_stream);
   EXPECT_FALSE(e.stop_recording());
   EXPECT_FALSE(e.in_stream);
@@ -605,12 +628,14 @@
   platform::audio_io::set_null(s);
   engine::Engine e;
   e.in_name = "Stereo Mic";
-  ASSERT_TRUE(e.start_recording());
+  ASSERT_TRUE(e.start_recording()) << e.err.value_or("");
   ASSERT_TRUE(fixtures::wait_until(
       [&] {
         e.rec_status();  // as the UI does each frame
         return platform::audio_io::frames_done(*e.in_stream) == frames;
-      }));
+      }))
+      << platform::audio_io::frames_done(*e.in_stream) << " of " << frames << " frames delivered; "
+      << engine_state(e);
   auto [secs, level] = e.rec_status();
   EXPECT_DOUBLE_EQ(secs, 600.0);
   EXPECT_GT(level, 0.0f);
@@ -628,8 +653,9 @@
   platform::audio_io::set_null(s);
   engine::Engine e;
   e.play(ramp(480000), 44100, 0, 480000, true);  // looped: plays on however slow the test
-  ASSERT_TRUE(e.start_recording());
-  ASSERT_TRUE(fixtures::wait_until([&] { return e.rec_status().first >= 0.05 && e.pos() > 0; }));
+  ASSERT_TRUE(e.start_recording()) << e.err.value_or("");
+  ASSERT_TRUE(fixtures::wait_until([&] { return e.rec_status().first >= 0.05 && e.pos() > 0; }))
+      << engine_state(e);
   EXPECT_TRUE(e.is_playing());
   EXPECT_EQ(e.rec_status().second, 0.25f);
   std::optional<audio::Buffer> take = e.stop_recording();
@@ -700,14 +726,18 @@
 
   int status = 0;
   void* client = jack.open("loopback-check", 1 /* JackNoStartServer */, &status);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << "jack_client_open status " << status;
   std::vector<std::string> outs = jack.app_ports(client, 2);
   std::vector<std::string> ins = jack.app_ports(client, 1);
-  ASSERT_FALSE(outs.empty());
-  ASSERT_FALSE(ins.empty());
-  for (size_t i = 0; i < ins.size(); i++) EXPECT_EQ(jack.connect(client, outs[i % outs.size()].c_str(), ins[i].c_str()), 0);
-
-  fixtures::wait_until([&] { return e.rec_status().first >= 1.0; });
+  ASSERT_FALSE(outs.empty()) << engine_state(e);
+  ASSERT_FALSE(ins.empty()) << engine_state(e);
+  for (size_t i = 0; i < ins.size(); i++) {
+    const std::string& from = outs[i % outs.size()];
+    EXPECT_EQ(jack.connect(client, from.c_str(), ins[i].c_str()), 0) << from << " -> " << ins[i];
+  }
+
+  // Not fatal: the streams and the client are still closed below.
+  EXPECT_TRUE(fixtures::wait_until([&] { return e.rec_status().first >= 1.0; })) << engine_state(e);
   std::optional<audio::Buffer> take = e.stop_recording();
   e.stop();
   jack.close(client);
